The terminal sidebar tests depend on the machine they run on. A folder path wider than the terminal breaks over two or more rows, and the screen check then never finds it, although the shell printed it correctly. The shell also inherits the developer's `ENV`, whose start-up file can replace the prompt that the screen check expects. The tests should recognise text that continues on the following rows, still refuse text that is only part of the output, and run the shell without that file, so that a failure points at the terminal and not at the machine.

`shows_row` builds a grid from the snapshot, turns each grid line into a string, trims the blanks at its right end and compares the result with `text` or with `"$ " + text`. Each comparison looks at exactly one row. That works for a short word such as "ready", but the same function also looks for `repo.root()`, whose length depends on where temporary folders live on the machine.

When the path is wider than the terminal, the shell's output continues on the next row and no single row equals the whole path. Take a terminal of 8 columns and the path "/tmp/a b/repo", which has 13 characters. The screen holds "/tmp/a b" and, below it, "/repo" followed by three blanks. The present loop compares "/tmp/a b" and then "/repo" with the 13 characters, and both comparisons fail. `shows_row` returns false for a path that is plainly on the screen, and a caller that polls it can only run into its deadline.

The prompt makes the limit slightly tighter. If the keys arrive before the shell has printed its prompt, the output may start right after "$ ", which is why the function accepts that form at all. A path that just fits a row on its own then no longer fits, because the prompt takes two columns.

The cure is to join as many full-width rows as the wanted text needs, starting from each row in turn, and to trim only the joined string. With the example above, the first row has 8 characters, which is fewer than 13, so the second row is appended. The joined string has 16 characters, trimming leaves "/tmp/a b/repo", and the comparison succeeds. For a text that fits in one row nothing is appended, so "ready" is judged by the same whole-row rule as today.

The order of joining and trimming matters. Every `TestRepo` folder name holds a blank, so a blank can fall in the last column just before the break. If each row were trimmed first, "/tmp/ab " followed by "c/repo" would become "/tmp/abc/repo" and the blank would be lost. Rows therefore stay at full width until they are joined.

I considered searching the whole screen for the path as a substring. That would be shorter, but it would give up the rule that the comment in `shows_row` defends: the typed line "$ stty raw -echo; echo ready; cat -v" must not count as the output "ready". Making the terminal wider for the tests would only move the limit, and shortening the path before comparing would check less than the shell printed.

The joining has one ambiguity I accept. Two separate lines, the first of which fills its row exactly, look the same as one wrapped line, because the strings carry no mark of the break. A false match would need the two lines together to spell the whole path, which is not a realistic accident. Text that continues past the path inside the last joined row is still refused, since the joined string has to equal the wanted text.

I split the work into `screen_rows`, which turns a snapshot into rows of plain text, and `rows_show`, which makes the decision on those rows. `shows_row` keeps its signature, so its callers need no change. The split also lets a test give `rows_show` literal rows, with no shell and no guess about the fields a hand-made snapshot would need.

The `received` lambda in the Ctrl+S test has the same weakness on a smaller scale. It builds its own copy of the grid and looks for "^SEND" within one row at a time. Its comment explains that raw mode makes the text from `cat` start further right, so in a narrow terminal those five characters could cross the end of a row. Searching the joined text of `screen_rows` removes that case and the duplicated grid code. A substring search remains right here, because the start column is not fixed.

The other dependence on the machine is in `SetUp`. It sets `SHELL` to /bin/sh and `PS1` to "$ ", but leaves `ENV` as the developer has it. An interactive POSIX shell reads the file that `ENV` names when it starts, and that file may assign `PS1` again or print text of its own. With a prompt such as "dev> ", the row "dev> ready" matches neither accepted form. Unsetting `ENV` keeps the prompt that `SetUp` chose. The name joins the loop that records old values in `saved_`, so the teardown should put it back in the same way as the other two.

For the tests, `rows_show` needs a wrapped path, a wrapped path behind the prompt, and a blank in the last column, all of them found. It also has to refuse a path that goes on to "/repo/x", a path whose second row is absent, and "ready" when it is only the wrapped tail of the command that was typed. The absent second row also exercises the end of the screen, where the joining has to stop at `rows.size()`.

One test should also go through a real shell, since literal rows only prove my idea of how the terminal wraps. `TestRepo` can be created inside a given parent folder, so a parent with a name of 200 characters makes `repo.root()` longer than a row. The view starts at 120 columns and the test window is 1200 pixels wide, so a row of more than 200 columns is not to be expected. The test still asserts that the path is longer than `columns`, so that it cannot pass without any wrapping.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include <QApplication>
 #include <QTest>
@@ -31,22 +32,38 @@
 // widget as the terminal's screen and types into it. The shell answers in its own time, so its
 // output is polled from snapshots up to a deadline, while visibility and focus are checked right
 // after a pump.
+
+// The screen's rows, each at full width: positions that no cell covers stay spaces, so gaps inside
+// a row keep their width.
+std::vector<std::string> screen_rows(const terminal::TerminalSnapshot& s) {
+    std::vector<std::string> rows(s.rows, std::string(s.columns, ' '));
+    for (const auto& c : s.cells)
+        rows[c.line][c.column] = c.ch < 0x80 ? static_cast<char>(c.ch) : '?';
+    return rows;
+}
+
+// The text has to be the whole row, alone or right after the prompt. For "ready", the rows
+// "ready" and "$ ready" match, but a typed "$ stty raw -echo; echo ready; cat -v" does not, so a
+// command's own line is not taken for its output.
+bool rows_show(const std::vector<std::string>& rows, const std::string& text) {
+    for (const std::string& wanted : {text, "$ " + text}) {
+        for (std::size_t first = 0; first < rows.size(); ++first) {
+            // A text wider than the terminal goes on in the rows below. They are joined before
+            // the trimming, since a blank of the text may stand in a row's last column.
+            std::string shown = rows[first];
+            for (std::size_t next = first + 1; next < rows.size() && shown.size() < wanted.size();
+                 ++next)
+                shown += rows[next];
+            // For blank rows the search gives npos, and adding 1 wraps to 0, so all is erased.
+            shown.erase(shown.find_last_not_of(' ') + 1);
+            if (shown == wanted) return true;
+        }
+    }
+    return false;
+}
+
 bool shows_row(const terminal::TerminalSnapshot& s, const std::string& text) {
-    // Positions that no cell covers stay spaces, so gaps inside a row keep their width.
-    std::vector<std::u32string> grid(s.rows, std::u32string(s.columns, U' '));
-    for (const auto& c : s.cells) grid[c.line][c.column] = c.ch;
-    for (const auto& line : grid) {
-        std::string row;
-        for (const char32_t ch : line) row.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
-        // For a blank row the search gives npos, and adding 1 wraps to 0, so the whole row is
-        // erased.
-        row.erase(row.find_last_not_of(' ') + 1);
-        // The text has to be the whole row, alone or right after the prompt. For "ready", the rows
-        // "ready" and "$ ready" match, but a typed "$ stty raw -echo; echo ready; cat -v" does
-        // not, so a command's own line is not taken for its output.
-        if (row == text || row == "$ " + text) return true;
-    }
-    return false;
+    return rows_show(screen_rows(s), text);
 }
 
 class TerminalSidebarTest : public PageWindowTest<PageTest> {
@@ -54,7 +71,7 @@
     void SetUp() override {
         PageTest::SetUp();
         // A plain shell with a known prompt.
-        for (const char* name : {"SHELL", "PS1"}) {
+        for (const char* name : {"SHELL", "PS1", "ENV"}) {
             // The value is copied into a string at once, because the setenv calls below may
             // invalidate the pointer getenv returned.
             const char* value = std::getenv(name);
@@ -62,6 +79,8 @@
         }
         ::setenv("SHELL", "/bin/sh", 1);
         ::setenv("PS1", "$ ", 1);
+        // An interactive sh reads the file ENV names, which could set another prompt.
+        ::unsetenv("ENV");
         // The terminal's bindings are in the keymap before the dispatcher is built on it and
         // installed.
         terminal::register_key_bindings(keymap_);
@@ -136,6 +155,38 @@
     // Looked up without waiting: the output was on the screen before the sidebar was hidden and
     // has to be there still.
     EXPECT_TRUE(shows_row(page.terminal().snapshot(), repo.root()));
+}
+
+// Rows of a terminal 8 columns wide.
+TEST(TerminalRowsTest, ATextIsFoundAcrossTheRowsItFills) {
+    const std::string path = "/tmp/a b/repo";
+    EXPECT_TRUE(rows_show({"/tmp/a b", "/repo   "}, path));
+    EXPECT_TRUE(rows_show({"$ /tmp/a", " b/repo "}, path));
+    EXPECT_TRUE(rows_show({"/tmp/ab ", "c/repo  "}, "/tmp/ab c/repo"));
+    EXPECT_FALSE(rows_show({"/tmp/a b", "/repo/x "}, path));
+    EXPECT_FALSE(rows_show({"/tmp/a b"}, path));
+    EXPECT_FALSE(rows_show({"$ echo r", "eady    "}, "ready"));
+}
+
+TEST_F(TerminalSidebarTest, AFolderWiderThanTheTerminalIsFoundOnItsScreen) {
+    git::testing::TempDir dir;
+    const auto parent = dir.path() / std::string(200, 'd');
+    std::filesystem::create_directory(parent);
+    TestRepo repo(parent);
+    repo.write("f.txt", "f\n");
+    repo.commit_all("base");
+    GitPage& page = make_page(repo.root());
+    show(page);
+    page.toggle_terminal_sidebar();
+    pump();
+    // Without this the path would fit in one row and the test would show nothing.
+    ASSERT_GT(repo.root().size(), static_cast<std::size_t>(page.terminal().snapshot().columns));
+    QWidget* screen = QApplication::focusWidget();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->objectName(), QStringLiteral("terminal-screen"));
+    QTest::keyClicks(screen, QStringLiteral("pwd"));
+    QTest::keyClick(screen, Qt::Key_Return);
+    EXPECT_TRUE(wait_for_row(page, repo.root()));
 }
 
 TEST_F(TerminalSidebarTest, NoShellRunsUntilTheTerminalIsFirstShown) {
@@ -264,14 +315,11 @@
     QTest::keyClicks(screen, QStringLiteral("END"));
     // Searches inside the rows, unlike shows_row. Raw mode also turns off output processing, so
     // the newline after "ready" does not return to the first column and cat's text starts further
-    // right.
+    // right. There it may run over the end of a row, so the rows are searched as one text.
     const auto received = [&] {
-        const auto s = page.terminal().snapshot();
-        std::vector<std::u32string> grid(s.rows, std::u32string(s.columns, U' '));
-        for (const auto& c : s.cells) grid[c.line][c.column] = c.ch;
-        for (const auto& line : grid)
-            if (line.find(U"^SEND") != std::u32string::npos) return true;
-        return false;
+        std::string shown;
+        for (const auto& row : screen_rows(page.terminal().snapshot())) shown += row;
+        return shown.find("^SEND") != std::string::npos;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!received() && std::chrono::steady_clock::now() < deadline) QTest::qWait(5);
